Debug printing of an element can only be switched on by a message to the running process, so the lines logged while the debug service, histories and syslog are set up cannot be printed. Those are the lines an operator needs when a start goes wrong. Let an environment variable, `LCFWD_DEBUG_ELEMENTS`, hold comma-separated subtype numbers, such as `103,104`, whose debug printing is on as soon as the debug service is up. Entries that name no registered element should produce a warning and must not stop the start. Without the variable, start-up behaves as it does today.

`lcfwd_sdwrap_debug_init` registers the debug elements through `sdwrap_dbg_init`, calls `histories_init`, and then logs that the first step succeeded. Nothing between the registration and that trace line switches an element on. The service has `sdwrap_dbg_set` for this, but operators reach it through a switch message, and the process is probably not handling messages until start-up is over. The switches are not kept over restarts either, so switching an element on and restarting does not help.

The earliest useful moment is right after `sdwrap_dbg_init` has returned 0. Before that the service knows no elements, and `sdwrap_dbg_set` gives ENOENT for a number that no element has. Waiting until `histories_init` has run would lose the one warning that function can give, the count of histories that could not be set up. I therefore switch the elements on between the two calls, so that with 103 in the list, which is `LCFWD_LOG_WARNING`, that warning is printed as well.

An environment variable suits this better than another global switch. The exported booleans are for debug commands, and a new one would need a declaration elsewhere and somebody to set it before start-up. The debug store is no answer either: `sdwrap_dbg_init` is only given a key when `fu_is_debug_store_present()` is true, and the service notes the key without restoring any switches itself. A variable needs no change in the callers, and `lcfwd_sdwrap_debug_init` keeps its signature and its exit codes.

The list uses subtype numbers because the debug service and its switch messages already identify elements that way. The display names would be awkward in a comma-separated value, since some of them contain spaces. I parse with `std::from_chars` rather than `strtoul`, because `strtoul` skips leading spaces and accepts a minus sign, which would turn a typing error into some large number. An entry counts as valid only when the number ends exactly at the comma or at the end of the value and `sdwrap_dbg_set` returns 0. So `0x68` is refused as a whole and is not read as element 0.

Refused entries need care with ordering. If I warned while parsing, the histories would not exist yet, and the event log would drop the line. The parser therefore only returns how many entries it refused, and the warning follows `histories_init`. It gives the count and the complete value of the variable, so the operator can see what was typed. This treats a bad entry much like a failed history: it is reported once and start-up goes on.

Take `LCFWD_DEBUG_ELEMENTS=104`. Today the variable is ignored, and the "sdwrap_dbg_init successful" trace is not printed by the debug service unless something else has switched 104 on. With the new code, 104 is on before that trace is logged, so it goes to the debug print, and so does the later trace about syslog. Take `104,116,abc`: 104 is switched on, 116 is refused because `told_elements` is 17 and the registered numbers run from 99 to 115, and `abc` is refused because it is no number. The warning then says that 2 entries name no debug element and quotes `104,116,abc`.

An unset variable skips the parsing, and an empty value runs no turn of the loop, so neither produces a warning. A trailing comma is harmless, since the loop ends when it reaches the end of the value, while a doubled comma leaves an empty entry that counts as refused. Repeating a number sets the same switch twice. When `sdwrap_dbg_init` fails, the function has already returned through `lcfwd_exit`, and the variable is never read.

A test should set the variable, run the initialisation with a sink on the debug print, and check that the first success trace arrives. It should also pin that `104,116,abc` returns 0, leaves 104 on and logs a count of 2, and that an unset variable leaves 104 off. Each case has to restore the environment afterwards, because other start-up tests in the same process would otherwise inherit the switches. The comment at the top needs a sentence on the variable, because operators have to know its name.

@@ -4,8 +4,9 @@
  * lcfwd_log_write_forms. That function writes the file first, then calls services_write, which
  * feeds the history, the debug print and the event log of the service's UUID.
  * lcfwd_sdwrap_debug_init sets these services up in a fixed order: debug elements, histories,
- * syslog, and last the error subtypes of the history. lcfwd_log_reset closes the file and returns
- * every switch to off.
+ * syslog, and last the error subtypes of the history. The environment variable LCFWD_DEBUG_ELEMENTS
+ * may list subtype numbers, as in "103,104", whose debug print is on from the moment the debug
+ * elements are known. lcfwd_log_reset closes the file and returns every switch to off.
  */
 #include "core/lcfwd_log.h"
 
@@ -17,10 +18,14 @@
 #include "host/store/store.h"
 #include "host/trace/sdwrap.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <system_error>
 
 // Debug switches shared through the header. Being globals, they start false, and lcfwd_log_reset
 // puts them back to false.
@@ -33,6 +38,8 @@
 static constexpr uint32_t told_elements = 17; /* the service is not told of the names behind these */
 static constexpr uint32_t syslog_bytes = 2128;
 static constexpr uint32_t debug_history_uuid = 115;
+// Names the environment variable with the elements to print from start-up on, by subtype number.
+static constexpr const char *debug_elements_variable = "LCFWD_DEBUG_ELEMENTS";
 
 // Shared formatting buffer of lcfwd_log_write: at most 1023 characters survive and longer output
 // is cut. Each statement overwrites it, so text taken from it lasts only until the next log call.
@@ -164,6 +171,22 @@
     if (failures != 0) LCFWD_WARN("%d histories could not be set up", failures);
 }
 
+/* Switches on the debug print of each element in a list of numbers separated by commas. Returns how many
+ * entries are no number or name no element; they do not keep the others from being switched on. */
+static int debug_elements_switch_on(const char *listed) {
+    int unknown = 0;
+    const char *const end = listed + std::strlen(listed);
+    for (const char *entry = listed; entry != end;) {
+        const char *const comma = std::find(entry, end, ',');
+        uint32_t subtype = 0;
+        const auto [stop, status] = std::from_chars(entry, comma, subtype);
+        // The number must fill the entry: "0x68" is refused, not taken for element 0.
+        if (status != std::errc() || stop != comma || sdwrap_dbg_set(subtype, true) != 0) unknown++;
+        entry = comma != end ? comma + 1 : end;
+    }
+    return unknown;
+}
+
 int lcfwd_sdwrap_debug_init() {
     // Asked once, so that debug set-up and syslog set-up agree on whether a store key is passed.
     const bool stored = fu_is_debug_store_present();
@@ -173,9 +196,16 @@
                         stored ? &lcfwd_sdwrap_debug_key : nullptr) != 0) {
         return lcfwd_exit(LCFWD_EXIT_DEBUG);
     }
+    // Switched on before the histories are set up, so that a warning about them can be printed too.
+    const char *const listed = std::getenv(debug_elements_variable);
+    const int unknown = listed != nullptr ? debug_elements_switch_on(listed) : 0;
     // Histories are set up after the debug service and before syslog. Their failures only produce
     // a warning.
     histories_init();
+    // Said only now, when there is a history that can take the line.
+    if (unknown != 0) {
+        LCFWD_WARN("%d entries of %s name no debug element: %s", unknown, debug_elements_variable, listed);
+    }
     LCFWD_TRACE("%s(%d): sdwrap_dbg_init successful\n", __func__, __LINE__);
     // Set before syslog set-up so that it is in place when sdwrap_sys_init_helper runs.
     sdwrap_sys_facility = &lcfwd_facility;
